When a help window test asks for a link that the page lacks, the helper that locates it reports nothing. The test then indexes out of range, or aims the mouse at the wrong place. Such a test should fail with a message naming the link and the page, without moving or clicking the mouse.

CellOfLink uses link directly as an index into S().layout.linkFirstLine, with no check against its size. If that lookup succeeds but no run on the line carries the link, the function returns {-1, -1} without a word. ClickLink passes that pair straight to ScreenPointOf and clicks. As far as I can tell, ScreenPointOf takes line -1 as the navigation bar, so the click probably lands there and the test fails later on a page comparison that says nothing about the missing link.

Two inputs show the difference. Panel 160 of the test library has no links, so ClickLink(0) on that page reads element 0 of an empty vector today, which is undefined behaviour. With the check it records "No link 0 on the page shown (kind 0, panel 160), which has 0 links" and does not click. If link 0 instead has a first line, say line 2, but no run there, the present code yields {-1, -1} silently. The new code reports "Link 0 has no run on line 2, where the layout says it starts" before returning the same pair.

I put the reports in CellOfLink because it knows the link, the line and the page, and both ClickLink and the mouse test go through it. CellOfLink returns a value, so an ASSERT macro cannot be used inside it. ADD_FAILURE works there, and {-1, -1} stays as the sign of failure. ClickLink therefore has to stop on a negative line. The mouse test calls CellOfLink(0) itself and would otherwise hover at ScreenPointOf(-1, 1), so it needs an ASSERT_GE on line before it moves the mouse.

A negative link is covered by the same range check, which comes before the cast to size_t. For a link that is found, the returned cell and the click are the same as now, so the existing expectations keep their meaning. The value of linkFirstLine is still trusted as an index into layout.lines. I see no need for a separate test of the helper, since the mouse test already exercises the path where the link is found.

@@ -40,16 +40,24 @@
     WinMapWindowPoints(view_, HWND_DESKTOP, &pt, 1);
     return pt;
   }
-  // The cell where a link starts.
+  // The cell where a link starts; records a failure and gives {-1, -1} when there is none.
   std::pair<LONG, LONG> CellOfLink(int link) {
-    const LONG line = S().layout.linkFirstLine[static_cast<size_t>(link)];
-    for (const LaidRun& r : S().layout.lines[static_cast<size_t>(line)].runs) {
+    const PageLayout& layout = S().layout;
+    if (link < 0 || static_cast<size_t>(link) >= layout.linkFirstLine.size()) {
+      ADD_FAILURE() << "No link " << link << " on the page shown (kind " << static_cast<int>(S().page.kind)
+                    << ", panel " << S().page.panel << "), which has " << layout.linkFirstLine.size() << " links";
+      return {-1, -1};
+    }
+    const LONG line = layout.linkFirstLine[static_cast<size_t>(link)];
+    for (const LaidRun& r : layout.lines[static_cast<size_t>(line)].runs) {
       if (r.link == link) return {line, r.column};
     }
+    ADD_FAILURE() << "Link " << link << " has no run on line " << line << ", where the layout says it starts";
     return {-1, -1};
   }
   void ClickLink(int link) {
     auto [line, column] = CellOfLink(link);
+    if (line < 0) return;  // Reported already; line -1 would click the bar.
     POINTL pt = ScreenPointOf(line, column);
     display().Click(pt.x, pt.y);
     Pump();
@@ -99,6 +107,7 @@
   const HPOINTER arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
   ASSERT_NE(hand, 0u);
   auto [line, column] = CellOfLink(0);
+  ASSERT_GE(line, 0) << "no link to move the mouse over";
   POINTL over = ScreenPointOf(line, column + 2);
   display().MoveMouse(over.x, over.y);
   Pump();
